When target points are guessed, a contents line such as "2.3 Methods" is sought on its page only with its number. If the page prints the heading without that number, or sets it apart, the link falls back to the top of the page. Such a link should lead to the heading itself when the words after a leading number of digits and full stops are found there.

Today `add` hands `guess` to `OVTextLinks::add` unchanged when `m_request.guessTargetPoints` is on, and an empty `PointGuess` when it is off. Each link is therefore sought with one text. If `guess` returns nothing for it, the link leads to the top of its target page, which is the documented fallback of `OVTextLinks::add`. Contents lines often carry a section number that the heading on the page lacks, or that stands in the margin and is read as a separate piece of text. The reader then lands on the right page but not at the heading, although its words are there.

I want to ask a second time without the number, and only after the full text has missed. Stripping the number from the sought text up front would be simpler, but it would lose precision: "2.3 Methods" identifies the heading better than "Methods", which may also occur in a paragraph above it. With the full text first, every point found today stays as it is. I wrap the guess inside `add` rather than changing the one that `run` builds, because the outline generation run calls `add` with a guess of its own and should gain the same behaviour.

The number has to be recognised narrowly. I accept a first word that starts with a digit and holds only digits and full stops, followed by white space and a remainder with at least one letter. "3D Printing" is thus not treated as numbered, and "2. 14" gives no second text, since looking for a bare "14" could match almost anything. Numbering with letters, such as "A.1", stays outside this change. A title that begins with a year, such as "1984 Revisited", does get a second try with "Revisited", but only once the whole title has missed. The second match can still hit the same word in running text, yet that is on the correct page.

Take a link to page index 11 with the sought text "2.3 Methods", where the page prints just "Methods". Under the present code `guess(11, "2.3 Methods")` returns nothing and the link leads to the top of the page. With the wrapper, `guess(11, "Methods")` follows and its point is used. For "Preface" on a page without that word, there is no number to drop, so `guess` is asked once and the link goes to the top as before.

An empty `guess` must stay empty, because `OVTextLinks::add` takes that to mean no guessing; a wrapper around it would call an empty function. The number of links made does not depend on the guess. The extra cost is one more search per numbered miss, probably on page text that is already at hand. A test should pass `add` a guess that knows only "Methods" and check the link's point, then check that a guess which finds "2.3 Methods" is not asked again, and that "2. 14" is sought only once.

@@ -18,6 +18,37 @@
 #include "model/pages/OVPDFPage.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+
+namespace {
+
+// The words after a leading section number of digits and full stops: "Methods" for "2.3 Methods".
+// Empty when the text starts with no such number or has no letter after it, as a bare number would
+// be found almost anywhere.
+QString textWithoutSectionNumber(const QString &text)
+{
+    static const QRegularExpression numbered(QStringLiteral("^\\s*[0-9][0-9.]*\\s+(.*\\p{L}.*)$"));
+    return numbered.match(text).captured(1);
+}
+
+// Asks guess for the text as it is and, only when that is not on the page, for the text without its
+// section number, which the page may leave out or set apart from the heading. An empty guess stays
+// empty, which means no guessing.
+OVTextLinks::PointGuess guessAlsoWithoutSectionNumber(const OVTextLinks::PointGuess &guess)
+{
+    if (!guess)
+        return {};
+    return [guess](int pageIndex, const QString &sought) -> std::optional<QPointF> {
+        if (const std::optional<QPointF> point = guess(pageIndex, sought))
+            return point;
+        const QString heading = textWithoutSectionNumber(sought);
+        if (heading.isEmpty())
+            return std::nullopt;
+        return guess(pageIndex, heading);
+    };
+}
+
+} // namespace
 
 OVContentsLinker::OVContentsLinker(OVAutomationParts document, OVOutlineGenerationRequest request)
     : m_document(document), m_request(std::move(request))
@@ -68,7 +99,9 @@
                                          : "Link selection to corresponding page";
     OVNamedUndoStep step(m_document.undo.undoManager(), QCoreApplication::translate("Localizable", name));
     return OVTextLinks::add(m_document.pages, m_document.commands.objectCommands(), m_document.view, links,
-                            m_request.linkHeightInset, m_request.guessTargetPoints ? guess : OVTextLinks::PointGuess(),
+                            m_request.linkHeightInset,
+                            m_request.guessTargetPoints ? guessAlsoWithoutSectionNumber(guess)
+                                                        : OVTextLinks::PointGuess(),
                             progress);
 }
 
